When the demo server used by the fault tests fails to start, the error text often does not say why. A missing temporary folder is reported without its cause, and a program that cannot be run is reported without its path. A server that crashed, quit or never announced its port gets the same sentence, followed only by its standard error, which may be empty. In the last case the server is also left running. A failed start should name its cause, include what the server printed, and leave no server process behind.

ServerProcess::start() can fail in three ways, and each loses information. An invalid m_dir gives the bare text "no temporary folder", although QTemporaryDir knows why it could not create the folder. A failed waitForStarted() copies m_process.errorString(), which describes a system error but not which program was being run. The third way is the end of the wait loop, which produces "the demo server did not start: " plus whatever is on standard error.

That third way is the weakest, because the loop ends for two different reasons: 20000 ms have passed, or the process is no longer in the Running state. The text does not separate them. The loop also takes lines from standard output, matches each against the listening expression, and drops those that do not match. If the server explains itself on standard output, that explanation is gone. Complete lines still buffered when the process ends are not read either, because the outer condition is checked before the next canReadLine().

Suppose the server prints "cannot open database" on standard output and ends with exit code 3, leaving standard error empty. Under the present lines m_error is "the demo server did not start: " with nothing after the colon. Under the new lines it is the same prefix, then "it ended with exit code 3", then a new line with "standard output: cannot open database". If the server hangs silently, the present text is again the bare prefix, while the new one says "it named no port within 20000 ms".

The hang has a second consequence. The function returns false while the child is still running, so a later start() on the same object would meet a QProcess that is already in use, and the old child could still hold the database file. I therefore end the child on this path with the existing kill(), which is SIGKILL by its declaration. A polite terminate() would be the gentler choice, but a server that has been silent for 20 seconds may well ignore it, and its data is a temporary test database. The same applies when waitForStarted() gives up on a process that is still coming up, so kill() is called there too. If the program could not be run at all, there is no process and the call should have nothing to do.

The order matters in both places. The error string is copied before kill(), because ending the process can change what QProcess reports. At the end of the loop, the reason is decided before the child is killed; otherwise my own SIGKILL would look like a crash. The two output channels are read after that, so that anything the server wrote late is included as well. For a crash I report no number, since QProcess only defines exitCode() for a normal exit.

I considered merging the two channels, which would collect all the output in one place. However, the start code keeps standard error out of the output it parses on purpose, and merging could interleave a diagnostic with the line that carries the port. Collecting the lines as they are read keeps the parsing as it is. A small helper labels each channel and omits one that is empty, so the usual message does not end in empty headings. It passes both strings to a single arg() call, so a percent sign in the server's output is not taken for a placeholder.

A successful start is unaffected: the same expression is matched against the same lines, m_port is set from the capture, and true is returned. The 20000 ms limit keeps its value but gets a name, because the message now quotes it too. One effect to check is a call to start() while the server is already up. That would probably run into the same time limit and fail as before, but it would now also end the running server.

A test should pin down three outcomes: an early exit reports its code and its standard output, a silent child is reported with the time limit and isRunning() is false afterwards, and a program that cannot be run is named by its path. Exact system error texts differ between platforms, so checks should look for the parts written here and not compare whole messages.

@@ -23,6 +23,20 @@
 
 namespace faults {
 
+namespace {
+
+// How long start() waits for the line that names the port.
+constexpr int kListenMs = 20000;
+
+// What the server wrote on one channel, on a line of its own; empty when it wrote nothing.
+QString channelText(const QString& name, const QByteArray& written)
+{
+    const QString text = QString::fromUtf8(written).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(name, text);
+}
+
+}  // namespace
+
 // A stopped process does not act on SIGTERM until it is continued, so it is thawed first;
 // otherwise the five seconds would run out and end in SIGKILL.
 ServerProcess::~ServerProcess()
@@ -36,11 +50,11 @@
 }
 
 // The first start passes port 0 and keeps the port the server prints; later starts pass that
-// number again, with the same database file.
+// number again, with the same database file. A start that fails ends the process it began.
 bool ServerProcess::start()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,15 +69,22 @@
                     {QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--db"),
                      m_dir.filePath(QStringLiteral("clinic.sqlite"))});
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("could not run %1: %2")
+                      .arg(QStringLiteral(ORVANTA_DEMO_SERVER_PATH), m_process.errorString());
+        // After a timeout the process may still be coming up.
+        kill();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000 && m_process.state() == QProcess::Running) {
+    // Kept for the error text: when no port comes, these lines may say why.
+    QByteArray output;
+    while (timer.elapsed() < kListenMs && m_process.state() == QProcess::Running) {
         while (m_process.canReadLine()) {
-            const auto m = listening.match(QString::fromUtf8(m_process.readLine()));
+            const QByteArray line = m_process.readLine();
+            output += line;
+            const auto m = listening.match(QString::fromUtf8(line));
             if (m.hasMatch()) {
                 m_port = quint16(m.captured(1).toUInt());
                 return true;
@@ -71,7 +92,20 @@
         }
         m_process.waitForReadyRead(100);
     }
-    m_error = QStringLiteral("the demo server did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+    QString reason;
+    if (isRunning()) {
+        reason = QStringLiteral("it named no port within %1 ms").arg(kListenMs);
+        // Left running, it would be in the way of the next start().
+        kill();
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    }
+    output += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("the demo server did not start: ") + reason
+        + channelText(QStringLiteral("standard output"), output)
+        + channelText(QStringLiteral("standard error"), m_process.readAllStandardError());
     return false;
 }
 
